With timing on, a finished export gives one total per stage for the whole video. That shows which stage is busy, but not whether its time is spread evenly or lost in a few frames that stall. Someone looking into a slow export then has to guess where in the show to look.

After the summary on standard error, we want the five slowest frames named, slowest first. Each should give its number, its place in the video, whether it was a repeat, how long it took, and what took the largest share. Exports with timing off must print nothing new and read no extra clock.

The timing report is built from one `VideoStageTimes` object. When `times.enabled()` is true, the end of the export computes the wall time from `started` and prints `times.summary(wall.count(), frames, repeated)`. Everything in that line is a figure for the whole video, so the position of a cost within the show is lost by the time it is printed.

That matters because two very different exports can give the same totals. If waiting for pictures adds up to 1.2 seconds over 375 frames, that may be about 3 ms on every frame, or it may be one large picture that holds up a single frame for most of a second. The first case calls for work on the stage in general, and the second for a look at one picture. The present output cannot tell them apart.

The smallest thing that answers the question is a short list of the worst frames. I keep five, in `slowFramesNamed`. One frame would be too few, because the first frame of a show is probably slow anyway and would hide everything else. A line for every frame would be 375 lines for a 12.5 second video at 30 fps, which nobody reads without another tool.

For a frame's duration I considered adding up what the stages gained while the frame was made, which would need no clock beyond the ones the spans already read. That would leave out the mixing of the frame's sound, which belongs to none of the stages in the enum, so a frame that was slow for that reason would look fast. I therefore take the whole duration from `steady_clock`, between `begin` at the top of the loop body and `end` once the frame is handed over.

To say where the time went, I do use the stage totals. `seconds(Stage)` can be read at any moment, so the difference between its value at `begin` and at `end` is what this frame spent in that stage. The spans in the loop stay exactly as they are, and no other class needs to know about single frames. Whatever the differences do not account for is called "sound and other", and it competes with the stages for the largest share.

This works only for stages that run on the drawing thread, so `drawingSideStages` lists show, pictures, drawing, read back and handover, and leaves out `Conversion` and `Encoding`. Those two run beside the loop on other threads. What they gain while frame 200 is being drawn may well be work on frame 198, and blaming frame 200 for it would be wrong. A slow encoder still shows up, as handover time on the frame that had to wait for it.

The progress callback must not count against a frame. It is the caller's code, and the application's version probably updates a window, so its cost says nothing about the show. Calling `end` just before the `if (progress)` block keeps it out, and since `begin` runs again at the top of the next pass, it does not leak into the following frame either.

Take a 30 fps export in which the frame with index 120 spends 1 ms in show, 790 ms in pictures, 12 ms in drawing, 6 ms in read back and nothing in handover, and takes 812 ms as a whole. Today those 790 ms vanish into the pictures total. With the new lines, the unaccounted part is 3 ms, the largest share is pictures, and the report contains "slow frame 121 at 4.00 s: 812.0 ms, longest in pictures 790.0 ms".

A second example is a repeated frame that waits for the encoder. Suppose index 200 takes 405 ms, 400 of them in handover. Its line reads "slow frame 201 at 6.67 s (repeated): 405.0 ms, longest in handover 400.0 ms". The "(repeated)" mark is useful here, because a repeat needs no pixels read back and should be cheap, so seeing one in the list points at the encoding side straight away.

The two positions in each line are deliberately based on different counts. The frame number counts from 1, as `progress(f + 1, frames)` does, so it matches what a user sees during the export. The time is the index divided by the frame rate, which is the moment the frame appears, so the first frame is at 0.00 s and someone can seek straight to the spot in the finished file.

The list is kept sorted from slowest to fastest while frames come in. `std::upper_bound` finds the first kept frame that is strictly faster than the new one, the new one goes in before it, and the sixth entry is dropped. Frames of equal duration therefore stay in show order, with the earlier one first. The vector never holds more than six entries, so the bookkeeping costs next to nothing compared with drawing a frame, and there is no need to store all durations and sort them at the end.

Short videos need no special handling. A video of one frame prints one line, and a video of three frames prints three. If every measured part of a frame came out as zero, `longestName` would still point at the first stage name, so `print` always has a valid string to format.

With timing off, both `begin` and `end` return before they touch a clock or a stage total, and `print` is called only inside the existing `if (times.enabled())` block. A normal export keeps its output and does two extra boolean checks per frame. With timing on, the summary line itself is unchanged and still comes first. Anything that reads standard error line by line will see up to five more lines after it, which is the one visible difference.

A test should run a short export with timing on and check that the summary is followed by as many "slow frame" lines as there are frames, up to five, with the durations never increasing from one line to the next. A second run with timing off should find no such line. I would not pin actual durations or which frame comes first, since both depend on the machine. The frame number and its time can be checked against each other through the frame rate.

@@ -4,7 +4,8 @@
  * with a small ring of pixel buffers. For each frame it steps the stage, waits for pictures and
  * draws. It then either repeats the last frame or reads the new pixels into a free buffer and
  * hands them over with that frame's share of the sound. One VideoStageTimes, also given to the
- * writer, adds up time per stage when timing is on.
+ * writer, adds up time per stage when timing is on; SlowFrames then also names the frames that
+ * took longest, so that a few stalls can be told from a cost spread over the whole video.
  */
 #include "app/video/ShowEncoder.h"
 
@@ -18,8 +19,13 @@
 #include "engine/script/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace corvala::video {
 
@@ -39,6 +45,112 @@
 // converted, one spare for a slow frame on either side.
 constexpr int ringBuffers = 3;
 
+// How many of the slowest frames are named when timing is on.
+constexpr std::size_t slowFramesNamed = 5;
+
+// The stages that run on the drawing thread, with their names in the report.
+// Conversion and encoding run beside them on other threads: what those add while
+// a frame is drawn may belong to an earlier one, so they are left out.
+struct DrawingSideStage {
+    VideoStageTimes::Stage stage;
+    const char* name;
+};
+constexpr std::array<DrawingSideStage, 5> drawingSideStages = {{
+    {VideoStageTimes::Stage::Show, "show"},
+    {VideoStageTimes::Stage::Pictures, "pictures"},
+    {VideoStageTimes::Stage::Drawing, "drawing"},
+    {VideoStageTimes::Stage::ReadBack, "read back"},
+    {VideoStageTimes::Stage::Handover, "handover"},
+}};
+
+// Keeps the frames that held the drawing thread longest, each with the part that
+// took the largest share of it. Reads no clock when timing is off.
+class SlowFrames {
+public:
+    explicit SlowFrames(const VideoStageTimes& times) : m_times(times) {}
+
+    // Before anything is done for a frame.
+    void begin()
+    {
+        if (!m_times.enabled()) {
+            return;
+        }
+        m_before = stageTotals();
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    // Once the frame (counted from 0) has been handed over.
+    void end(std::int64_t index, bool repeated)
+    {
+        if (!m_times.enabled()) {
+            return;
+        }
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - m_started;
+        const StageTotals after = stageTotals();
+        Frame made;
+        made.index = index;
+        made.repeated = repeated;
+        made.seconds = whole.count();
+        double untimed = made.seconds;
+        for (std::size_t i = 0; i < drawingSideStages.size(); ++i) {
+            const double spent = after[i] - m_before[i];
+            untimed -= spent;
+            if (spent > made.longest) {
+                made.longest = spent;
+                made.longestName = drawingSideStages[i].name;
+            }
+        }
+        // Mixing the frame's sound belongs to no stage.
+        if (untimed > made.longest) {
+            made.longest = untimed;
+            made.longestName = "sound and other";
+        }
+        // Slowest first; of equal frames the earlier one stays in front.
+        const auto place =
+            std::upper_bound(m_slowest.begin(), m_slowest.end(), made.seconds,
+                             [](double seconds, const Frame& kept) { return seconds > kept.seconds; });
+        m_slowest.insert(place, made);
+        if (m_slowest.size() > slowFramesNamed) {
+            m_slowest.pop_back();
+        }
+    }
+
+    // One line a frame to standard error, numbered from 1 as progress counts them.
+    void print(int framesPerSecond) const
+    {
+        for (const Frame& slow : m_slowest) {
+            std::fprintf(stderr, "slow frame %lld at %.2f s%s: %.1f ms, longest in %s %.1f ms\n",
+                         static_cast<long long>(slow.index + 1), static_cast<double>(slow.index) / framesPerSecond,
+                         slow.repeated ? " (repeated)" : "", slow.seconds * 1000.0, slow.longestName,
+                         slow.longest * 1000.0);
+        }
+    }
+
+private:
+    using StageTotals = std::array<double, drawingSideStages.size()>;
+    struct Frame {
+        std::int64_t index = 0;
+        bool repeated = false;
+        double seconds = 0.0;
+        double longest = 0.0; // the largest share of seconds
+        const char* longestName = drawingSideStages[0].name;
+    };
+
+    StageTotals stageTotals() const
+    {
+        StageTotals totals{};
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] = m_times.seconds(drawingSideStages[i].stage);
+        }
+        return totals;
+    }
+
+    const VideoStageTimes& m_times;
+    StageTotals m_before{};
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<Frame> m_slowest;
+};
+
 } // namespace
 
 base::Result<ShowVideoFacts> encodeShowVideo(script::Stage& stage, render::OffscreenRenderer& renderer,
@@ -70,6 +182,7 @@
         }
     }
     VideoStageTimes times;
+    SlowFrames slowFrames(times);
     const auto started = std::chrono::steady_clock::now();
     // The writer is opened after the soundtrack so it knows whether to carry an audio stream.
     base::Result<std::unique_ptr<VideoWriter>> writer =
@@ -80,6 +193,7 @@
     EncoderThread encoder(*writer.value(), ringBuffers);
     std::int64_t repeated = 0;
     for (std::int64_t f = 0; f < frames; ++f) {
+        slowFrames.begin();
         // Frame f shows the stage after f + 1 stage frames, as the PNG frames do.
         {
             const VideoStageTimes::Span span(times, VideoStageTimes::Stage::Show);
@@ -145,6 +259,8 @@
             }
             encoder.addFrame(buffer.value(), render::RowOrder::BottomFirst, std::move(sound));
         }
+        // Ended before progress is told, so the caller's own work counts against no frame.
+        slowFrames.end(f, unchanged);
         // Progress counts frames handed over, from 1 up to frames.
         if (progress) {
             progress(f + 1, frames);
@@ -156,6 +272,7 @@
     if (times.enabled()) {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
         std::fprintf(stderr, "%s\n", times.summary(wall.count(), frames, repeated).c_str());
+        slowFrames.print(fps);
     }
     // Facts are filled only on success; skippedSounds was already filled by the soundtrack.
     facts.container = format.value().container;
